When a rate table source is rejected for inconsistent figures, the message often names the rule but not the values. A gap in the monthly rows, a misnumbered grade, a bracket that ends in the wrong place, a closed last bracket or a missing bracket leaves the person editing the sources to look up the figures by hand. An employment date that lacks a business kind is not identified at all. These messages should state the figures that disagree, and the date and kinds that are missing. What is accepted or rejected, the SourceError type and the present wording should stay.

The sources are edited by hand when a new edition arrives, so the message of a SourceError is the main help an editor gets when a table does not build. Several checks compare two figures, find that they differ and then throw without mentioning either of them. The figures are at hand when the exception is raised, so the fix is to pass them on.

The least helpful case is the employment completeness check. It walks over seen and throws the file path followed by "a date without a row of every business kind". It gives no line, no date and no kind. In a source with many dates, the editor has to count the rows of each one. The loop index identifies the date and the three flags identify the kinds, so both can go into the message.

The contiguity check on the monthly rows joins two different faults in one condition: lower differs from previousUpper, or upper is not greater than lower. Both give "rows are not contiguous". For a row whose upper was mistyped, that text points towards the preceding row, although the fault is within the row itself. I split the condition in two, in the same order, so that a row with both faults is still reported for its lower bound first.

BracketFrom matches on the exact lower bound and reports only the bound it looked for. The usual question after that is which bounds the source does have. I add the lower bounds of the list it searched, or "none" when that list is empty. This helps most for the second kou bracket, because its expected lower bound comes from another bracket's upper cell, and either of the two cells may hold the typing error.

Three checks ask whether a bracket ends where something else begins: the otsu bracket from 0 in the image builder, the same bracket in the full table builder, and each neighbouring pair in checkUppers. They differ only in the expected figure and in the words "the table" or "the next bracket". Adding the figures to three separate copies would triple the formatting, so I put the comparison and its message into CheckBracketEnd and let the callers supply the expected bound and the name of what follows.

A small function, Mismatch, formats the column, the figure found and the figure expected. CheckBracketEnd, the contiguity check and the grade numbering check share it, so those messages read alike. I considered a general checking function that takes a whole condition and a message, but most of these places need their own words, and a plain throw is how this code already reports a fault. The column name is included because the editor looks up a cell by its column.

As an example, take a monthly row with lower 90000 after a row that ends at 89000. Today the message after the file and line is "rows are not contiguous". With the change it is "rows are not contiguous (lower is 90000, expected 89000)". If the row starts correctly at 89000 but its upper is 88000, today's text is the same as before, while the new one ends in "(upper 88000 is not above lower 89000)".

For the employment source, suppose 2025-04-01 has rows for general and agriculture_sake only. Today the text after the path is "a date without a row of every business kind". The new text continues with ": 2025-04-01 lacks construction". If two kinds are missing, they are joined with a comma. The kinds are spelled as the business_kind column spells them, so that the editor can search for them or paste them. The loop still stops at the first incomplete date, which is enough to act on.

The date is taken from table.rows at the index of the seen record. That is right only if both vectors grow together, one element per new date; the present loop probably relies on the same pairing, and I have to check it where the rows are appended. IsoDate comes from the same header as ParseIsoDate and gives the yyyy-mm-dd form that the source uses, so no new include is needed.

The last-bracket check evaluates OptionalInt and discards the value. I keep the optional in the if statement and print it: a last bracket with upper 5000000 gives "the last bracket must be open-ended, but its upper is 5000000". The empty list needs its own early return from the lambda, because back() must not be called on it. That return comes after the neighbour loop and skips only the last-bracket check, so an empty list passes as it does now.

I keep the old wording as the start of each new message and append to it. Tests of the program expect SourceError from malformed sources, and some code may also look for a phrase in the text; appending is safe for both. The conditions themselves stay equivalent: every source rejected at these places today is still rejected, and none is newly rejected. The grade check, for instance, still compares the cell with g, but now reads the cell once into a local variable and reports "(grade is 7, expected 6)" when row 6 carries the number 7.

Tests should pin down the figures rather than the complete sentences. I would cover a gap between two monthly rows, a row whose upper equals its lower, an otsu bracket from 0 with a wrong end through both monthly builders, a bracket lower bound that matches nothing, and a skipped grade number. For employment, one case with one missing kind and one with two missing kinds should check the date and the names. A sound source must still build without an exception, which shows that the split condition and the shared bracket check have not become stricter.

@@ -68,8 +68,27 @@
   for (const Bracket& b : list) {
     if (b.lower == lower) return b;
   }
+  std::string present;
+  for (const Bracket& b : list) present += (present.empty() ? "" : ", ") + std::to_string(b.lower);
+  if (present.empty()) present = "none";
   throw SourceError(brackets.Path().string() + ": no " + std::string(column) + " bracket from " +
-                    std::to_string(lower));
+                    std::to_string(lower) + " (found: " + present + ")");
+}
+
+// The end of a message about a cell that must equal another figure, for example
+// " (lower is 90000, expected 89000)".
+std::string Mismatch(const std::string& column, std::int32_t found, std::int32_t expected) {
+  return " (" + column + " is " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// Throws unless the bracket's upper bound is the lower bound of what follows it. `next` names that
+// in the message: "the table" or "the next bracket".
+void CheckBracketEnd(const TsvFile& brackets, const Bracket& bracket, Yen expected, const std::string& next) {
+  const Yen upper = brackets.Int(bracket.row, "upper");
+  if (upper != expected) {
+    throw SourceError(brackets.Where(bracket.row) + ": does not end where " + next + " begins" +
+                      Mismatch("upper", upper, expected));
+  }
 }
 
 // The first row for the column wins, and any later row for the same column is ignored.
@@ -147,7 +166,13 @@
     const Yen upper = table.Int(row, "upper");
     // Each row must start exactly where the previous one ended and must be non-empty, so the rows
     // tile the range without gaps or overlaps.
-    if (lower != previousUpper || upper <= lower) throw SourceError(table.Where(row) + ": rows are not contiguous");
+    if (lower != previousUpper) {
+      throw SourceError(table.Where(row) + ": rows are not contiguous" + Mismatch("lower", lower, previousUpper));
+    }
+    if (upper <= lower) {
+      throw SourceError(table.Where(row) + ": rows are not contiguous (upper " + std::to_string(upper) +
+                        " is not above lower " + std::to_string(lower) + ")");
+    }
     image.SetRow(static_cast<int>(row), lower, upper, KouBases(table, row, "kou"), table.Int(row, "otsu"));
     previousUpper = upper;
   }
@@ -168,9 +193,7 @@
   // The otsu bracket from 0 covers amounts below the table, which are taxed by a rate. It must end
   // exactly at the lower bound of the first table row.
   const Bracket& otsuBelow = BracketFrom(brackets, otsu, 0, "otsu");
-  if (brackets.Int(otsuBelow.row, "upper") != table.Int(1, "lower")) {
-    throw SourceError(brackets.Where(otsuBelow.row) + ": does not end where the table begins");
-  }
+  CheckBracketEnd(brackets, otsuBelow, table.Int(1, "lower"), "the table");
   const Bracket& otsuAbove = BracketFrom(brackets, otsu, tableEnd, "otsu");
   // Both extra rows get this single otsu base, while each row takes its kou bases per dependant
   // from its own bracket's base columns.
@@ -305,8 +328,17 @@
   // Completeness is checked only after all rows are read, because the kinds of a date may come in
   // any order.
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i].general || !seen[i].agricultureSake || !seen[i].construction) {
-      throw SourceError(file.Path().string() + ": a date without a row of every business kind");
+    // The missing kinds are named as the business_kind column spells them.
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& kind) {
+      if (!present) missing += (missing.empty() ? "" : ", ") + kind;
+    };
+    require(seen[i].general, "general");
+    require(seen[i].agricultureSake, "agriculture_sake");
+    require(seen[i].construction, "construction");
+    if (!missing.empty()) {
+      throw SourceError(file.Path().string() + ": a date without a row of every business kind: " +
+                        IsoDate(table.rows[i].from) + " lacks " + missing);
     }
   }
   if (std::string problem = table.Problem(); !problem.empty()) throw SourceError(file.Path().string() + ": " + problem);
@@ -334,7 +366,10 @@
     const std::size_t row = static_cast<std::size_t>(g - 1);
     // Row index g−1 is taken as grade g, so the rows must be numbered 1, 2, … in order, with no
     // gaps.
-    if (grades.Int(row, "grade") != g) throw SourceError(grades.Where(row) + ": grades are not numbered 1, 2, ...");
+    const std::int32_t grade = grades.Int(row, "grade");
+    if (grade != g) {
+      throw SourceError(grades.Where(row) + ": grades are not numbered 1, 2, ..." + Mismatch("grade", grade, g));
+    }
     image.SetGrade(g, {grades.Int(row, "lower"), UpperOrOpen(grades, row, "upper"), grades.Int(row, "standard")});
   }
   return image;
@@ -363,9 +398,7 @@
   }
   const std::vector<Bracket> otsu = BracketsOf(brackets, "otsu");
   const Bracket otsuBelow = BracketFrom(brackets, otsu, 0, "otsu");
-  if (brackets.Int(otsuBelow.row, "upper") != table.Int(1, "lower")) {
-    throw SourceError(brackets.Where(otsuBelow.row) + ": does not end where the table begins");
-  }
+  CheckBracketEnd(brackets, otsuBelow, table.Int(1, "lower"), "the table");
   full.otsuRateBelowFirst = brackets.Rate(otsuBelow.row, "rate");
   full.kouReductionBeyondSeven = Reduction(reductions, "kou");
   full.otsuReductionPerDependant = Reduction(reductions, "otsu");
@@ -385,13 +418,13 @@
     // starts, is not compared with the lower bound of the first bracket above the table.
     std::erase_if(list, [](const Bracket& b) { return b.lower == 0; });  // 乙 below the table
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      if (brackets.Int(list[i].row, "upper") != list[i + 1].lower) {
-        throw SourceError(brackets.Where(list[i].row) + ": does not end where the next bracket begins");
-      }
-    }
+      CheckBracketEnd(brackets, list[i], list[i + 1].lower, "the next bracket");
+    }
+    if (list.empty()) return;
     // The last bracket must have an empty upper cell; its end is implied as open.
-    if (!list.empty() && brackets.OptionalInt(list.back().row, "upper")) {
-      throw SourceError(brackets.Where(list.back().row) + ": the last bracket must be open-ended");
+    if (const std::optional<Yen> upper = brackets.OptionalInt(list.back().row, "upper")) {
+      throw SourceError(brackets.Where(list.back().row) + ": the last bracket must be open-ended, but its upper is " +
+                        std::to_string(*upper));
     }
   };
   checkUppers("kou");
